The joint base tests cannot make the test joint's sizing report success for a plate that then fails its check row. Cover that case with and without a backup, including what plate and message remain, because a sizing's own answer must not let a failing joint through.

In CTestJoint, SizeElements has two outcomes. While failures is above 0 it reports failure itself, and otherwise it sets the plate length to 250.0 and returns true. The optional row in RunCheck fails only when GetLx() is above 900.0, so a sizing that returns true never produces a failing row. The case where the sizing is satisfied but the full check is not therefore cannot be set up. The interface of CLinkBase promises something specific there: AutoDesign is true only when every row passes, whatever the sizing answered.

I make the length that a successful sizing gives a member of the test joint, with 250.0 as its default. Joints that do not set it behave as they do today. Reusing failures would not help, because that branch returns false and adds its own words to the message, which hides the path I want to reach. A second flag for a bad success would work, but a length is simpler and combines directly with longPlateFails. The comment in RunCheck speaks of the plate a failed design leaves, so it has to cover a sizing that claims success as well.

Take longPlateFails set to true. Under the present lines a sizing with no failures pending gives 250, which is not above 900, so the row is never added. With the length set to 950, SizeElements still returns true, but RunCheck adds a failing row with value 950 and limit 900. AutoDesignWithBackup should then return false and restore the plate to 300, while AutoDesign should return false and leave it at 950.

For AutoDesign the test pins the whole message: kCheckFailure followed by the item with its figure, since the sizing supplied no words of its own. For the restored joint I only require a message that is not empty, because its wording for this path still has to be checked before a test fixes it. Finally, the same joint gets a length of 250 and must pass with an empty message, which shows that the earlier refusal does not linger.

@@ -38,7 +38,8 @@
     {
         ++checks;
         const int own = CLinkBeamSecI::RunCheck();
-        // Where asked, the long plate a failed design leaves fails a row.
+        // Where asked, the long plate a design leaves fails a row, whether
+        // its sizing said failure or success.
         if (longPlateFails && m_Plate.GetLx() > 900.0) {
             CResultInfo r;
             r.m_strItem = "端板长度(mm)";
@@ -61,7 +62,7 @@
             SetMessage(GetMessage() + "端板设计失败");
             return false;
         }
-        m_Plate.SetLx(250.0);
+        m_Plate.SetLx(designLength);
         return true;
     }
     void ReleaseFixed() override { released = true; }
@@ -69,6 +70,7 @@
 
     CLinkBanRect m_Plate{300.0, 200.0};
     int failures = 0;
+    double designLength = 250.0; // the plate's length a sizing that succeeds gives
     int generates = 0, checks = 0, designs = 0, designsReleased = 0;
     bool released = false, longPlateFails = false;
 };
@@ -406,6 +408,26 @@
     EXPECT_EQ(j.GetMessage(), CString("端板设计失败") + CLinkBase::kFailingRow + "端板长度(mm)（计算值999，限值900）");
 }
 
+// The full check decides, not the sizing's own answer.
+TEST_F(LinkBaseTest, ASizingThatSaysSuccessOverAFailingRowFailsTheDesign)
+{
+    CTestJoint j;
+    j.longPlateFails = true;
+    j.designLength = 950.0;
+    EXPECT_FALSE(j.AutoDesignWithBackup());
+    EXPECT_EQ(j.m_Plate.GetLx().toD(), 300.0);
+    EXPECT_FALSE(j.GetMessage().IsEmpty());
+
+    // Without a backup the plate stays, its row named after the common words.
+    EXPECT_FALSE(j.AutoDesign());
+    EXPECT_EQ(j.m_Plate.GetLx().toD(), 950.0);
+    EXPECT_EQ(j.GetMessage(), CString(CLinkBase::kCheckFailure) + "端板长度(mm)（计算值950，限值900）");
+
+    j.designLength = 250.0;
+    EXPECT_TRUE(j.AutoDesignWithBackup());
+    EXPECT_TRUE(j.GetMessage().IsEmpty());
+}
+
 TEST_F(LinkBaseTest, FirstDesignRetriesOnceWithTheFixedPartsFree)
 {
     CTestJoint j;
